The refusal cases for the rules file stop well short of the real bounds. The clock case is a full minute past 24:00, the holiday pay case is half a percent past 100, and the evening case starts an hour after the night. A slightly shifted bound would go unnoticed. Please pin these bounds from both sides, along with a morning limit of 00:00 and holiday pay of 0 percent.

The table of unusable files checks that bad values are refused, but its values lie some way outside the ranges. The clock case is 24:01, the holiday pay case is 100,5, and the order case moves the night to 18:00 while the evening stays at 19:00. These prove that a bound exists, not where it lies. A clock check that let through anything up to 86,459 seconds would still refuse 24:01, which is 86,460 seconds, and the table would pass.

The rules header states the ranges exactly: limits within 00:00..24:00, holiday pay from 0 to 100 percent in hundred-thousandths, and an evening that begins no later than the night. Seconds are allowed in a clock time, so the smallest step past the end of the day is 24:00:01, or 86,401 seconds. For holiday pay the smallest step is 100,00001, or 10,000,001 units against the 10,050,000 units of 100,5. For the order I take one minute, 23:31 against a night from 23:30, because that is the step a person normally writes. These three belong in the existing table, since they need the same line number and message checks as their neighbours.

Refusals alone would not catch a bound that is too strict, so the accepting side needs its own test. It starts from the text of `OwnRules()`, replaces one value at a time and compares the whole `PayRules` with what that value should give. Night from 24:00 must give 86,400 seconds, Monday morning until 00:00 must give 0, and holiday pay of 100 must give 10,000,000 units. An evening that starts at 23:30 together with the night must be accepted, because the rule says no later than, not earlier than. Comparing the whole struct also shows that the other fields are untouched, and a replacement that matched no text would fail, because each expected set differs from `OwnRules()`.

I considered building the extreme rules in memory and sending them through `RulesText` and back. That would tie the check to the writer's own spelling, whereas the point here is what the parser does with a value typed into the file. A limit of 24:00 is probably exercised already for another clock limit, but the night limit is also subject to the order rule, so it is worth its own case. I leave the overtime rates out, as their bounds are a separate matter from the clock and percentage ones.

For the new refusals I expect the same wording as the coarser cases: "klockslag" on line 7, "procent" on line 12, and the sentence about the evening on line 6. That assumes the parser uses one sentence per kind of value however far outside the range it lies, which the header's description makes likely. No program code has to change, since the header already promises every result that the cases expect.

@@ -118,12 +118,17 @@
         {"no equals sign", replaced("natt från = 23:30", "natt från 23:30"), 7, "”namn = värde”"},
         {"clock past 24:00", replaced("natt från = 23:30", "natt från = 24:01"), 7,
          "ett klockslag mellan 00:00 och 24:00, inte ”24:01”"},
+        {"a second past 24:00", replaced("natt från = 23:30", "natt från = 24:00:01"), 7,
+         "klockslag"},
         {"minutes of 60", replaced("kväll från = 19:00", "kväll från = 18:60"), 6, "klockslag"},
         {"rate no amount", replaced("öt enkel = 200,50", "öt enkel = 200 kr"), 4, "belopp"},
         {"negative rate", replaced("öt enkel = 200,50", "öt enkel = -1"), 4, "belopp"},
         {"six decimals", replaced("semesterlön = 13", "semesterlön = 12,123456"), 12,
          "högst fem decimaler"},
         {"above 100 %", replaced("semesterlön = 13", "semesterlön = 100,5"), 12, "procent"},
+        {"100,00001 %", replaced("semesterlön = 13", "semesterlön = 100,00001"), 12, "procent"},
+        {"evening a minute after night", replaced("kväll från = 19:00", "kväll från = 23:31"), 6,
+         "kvällen måste börja senast när natten börjar"},
         {"a line missing", replaced("semesterlön = 13\n", ""), 11,
          "slutar utan raden ”semesterlön”"},
         {"evening after night", replaced("natt från = 23:30", "natt från = 18:00"), 6,
@@ -137,6 +142,38 @@
         EXPECT_EQ(parsed.line, c.line);
         EXPECT_TRUE(parsed.problem.contains(QString::fromUtf8(c.says)))
             << parsed.problem.toStdString();
+    }
+}
+
+// The other side of the refusals above: the outermost values that are still allowed are read as
+// they stand.
+TEST(ParseRulesText, AcceptsTheOutermostAllowedValues) {
+    rules::PayRules lateNight = OwnRules();
+    lateNight.limits.nightFrom = Clock(24);
+    rules::PayRules noMorning = OwnRules();
+    noMorning.limits.morningUntil = Clock(0);
+    rules::PayRules noEvening = OwnRules();
+    noEvening.limits.eveningFrom = noEvening.limits.nightFrom;
+    rules::PayRules noHolidayPay = OwnRules();
+    noHolidayPay.holidayPay = 0;
+    rules::PayRules fullHolidayPay = OwnRules();
+    fullHolidayPay.holidayPay = 100 * rules::kHolidayPayUnitsPerPercent;
+    const struct {
+        const char *from, *to;
+        rules::PayRules expected;
+    } cases[] = {
+        {"natt från = 23:30", "natt från = 24:00", lateNight},
+        {"måndag morgon till = 06:00", "måndag morgon till = 00:00", noMorning},
+        {"kväll från = 19:00", "kväll från = 23:30", noEvening},
+        {"semesterlön = 13", "semesterlön = 0", noHolidayPay},
+        {"semesterlön = 13", "semesterlön = 100", fullHolidayPay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        QByteArray text = RulesText(OwnRules());
+        const settings::ParsedRules parsed = ParseRulesText(text.replace(c.from, c.to));
+        ASSERT_TRUE(parsed.rules.has_value()) << parsed.problem.toStdString();
+        EXPECT_TRUE(*parsed.rules == c.expected);
     }
 }
 
